FromHeader measures its lines wrongly for some printable ASCII names. A name with quotes or backslashes can produce a line longer than 78 columns, even though a blank ahead of the word offered a place to fold. A name with several blanks in a row can produce a continuation line made only of blanks, which some mail software takes as the end of the header. Please make folding in the quoted form follow the width that is really written, and never leave a line of nothing but blanks. All other names should give the same header as today.

FromHeader builds the header in one of two forms. A name in printable ASCII becomes a quoted string, and any other name becomes encoded words. Both forms keep a local `line` counter by hand next to the text and put in CR LF when an estimate of the next stretch would pass 78. The two problems come from the quoted form, where the estimate and the text that is then written are computed separately.

The first problem is the width of a word. Before a blank, the present code sets `word` to the distance from that blank to the next one, or to the end of the name. That is a count of bytes in `name`. When a quote or backslash is written, though, it gets a backslash in front and takes two columns. `line` is raised for the extra backslash, but only afterwards, when the decision to fold has already been made.

Take a name of 50 letters, a blank and a word of 15 quote characters. After the letters, `line` is 57. The blank and the word are measured as 16, and 57 + 16 + 2 is 75, so the code does not fold. What it writes is one blank and 30 characters, so `line` ends at 88, and the closing quote makes the line 89 columns long. A fold at that blank would have avoided this.

The second problem is the guard `line > 1`. It is there so that the blank that starts a folded line does not cause another fold straight away. It recognises a line holding exactly one blank, but not a line holding two or more. With a run of blanks ahead of a long word, the code can therefore end a line that contains nothing but blanks.

An example is 70 letters, three blanks and 74 letters. `line` is 77 after the first word, so the first blank folds and leaves `line` at 1. The second blank is let through by the guard and `line` becomes 2. At the third blank, `word` is 75, and 2 + 75 + 2 is 79, so the code folds again. The line it leaves behind is just two blanks. The message format forbids generating such a line, and a lenient reader that trims lines can treat it as the blank line before the body, so the headers after it would land in the message text.

I could repair both conditions where they stand, by counting quotes and backslashes into `word` and adding a flag for a line of blanks. That is smaller, but it leaves a second copy of the escaping rule inside the measurement, and the two copies can drift apart again. The cause is that the code measures one thing and writes another. I prefer a shape in which the text that gets measured is the very text that gets written.

So I introduce a small local class, `FoldedHeader`, that owns the text, the current column, the longest column reached and whether the current line holds only blanks. `Append` adds text and moves the column by its size. `AppendFolded` takes text that opens with a blank, puts CR LF ahead of it if its size plus a reserve would pass 78, and then appends that same text. No caller handles a column any more, so the column cannot disagree with the text.

The quoted form moves to `AppendQuoted`, which takes the name one part at a time. Each part runs up to the next blank, and every part after the first opens with the blank ahead of its word. The part is escaped first and handed over afterwards, so the backslashes are in the width. Searching for the next blank from position 1 is safe for a part of one character, because `find` then returns npos and the rest of the name is taken. In a run of blanks, each blank before the last becomes a part of its own, which matches the places where the present loop looks for a fold.

With this, the first example measures the second part as 31 columns, and 57 + 31 + 2 is 90, so it folds. The first line is 57 columns. The second is 32 with the closing quote, and an address of 11 characters still fits after it, which makes 46. In the second example the first blank folds as before, the other two stay with the long word, and the line is 3 + 74 + 1, exactly 78 columns. The line of two blanks is gone.

There is a trade-off in the rule about blanks. If the long word had 75 letters, its line would be 79 columns, because the only places left to fold would leave a line of blanks behind. I accept that: 78 is a recommended width, while a line of blanks can damage the whole header. Likewise, a very long run of blanks now stays on one line. If that line reaches 990 columns, the name goes out as encoded words, the way an unbroken word of that length already does.

I want names without these features to keep their header byte for byte, so I keep the present numbers. The reserve of 2 columns stays, although the closing quote alone needs only 1, because dropping it would move folds in ordinary names. The limit of 990 is compared before the closing quote is appended, since the present loop also leaves that quote out of its count. The opening `From: ` and quote still amount to 7 columns.

The encoded form has no fault of this kind, but it keeps the same counter by hand, so it should use the same class. Its words are measured with one blank ahead. I put that blank into the word itself, and do the same with the address, so that what `AppendFolded` receives is complete. A full word of 72 characters after `From:` gives 5 + 73, which is 78, so it still stays on the first line. For an empty name the blank moves from the `From: ` literal to the address, and the result is unchanged.

The signature stays as it is. CMailSender wraps the result in a CString and passes it to WriteLine, and that keeps working because the result is still one string joined by CR LF and without a line end at the end. `std::max` needs `<algorithm>`, which the file already includes. The comment at the top names the helpers of FromHeader and must mention the new ones.

Tests should pin the two examples with their exact output, including the address on the second line in the first case. I would add a name with backslashes instead of quotes, a name ending in several blanks near column 78, and a run of blanks long enough to reach 990, which should come out as encoded words. A plain two-word name, an empty name and a name in UTF-8 should be compared with the strings that the present code gives, so that any accidental shift of a fold shows up.

@@ -2,9 +2,10 @@
  * Text helpers for the MIME writer and parser: finding where the body starts after the header's
  * blank line, cutting out one header line, unwrapping an encoded word, naming the charset of a
  * Windows code page, building a folded From: header and choosing a Message-ID domain. Only
- * FromHeader has helpers of its own: the local Pieces splitter and Base64Encode, used when the
- * name is not short printable ASCII. Every function works on the text it is given and keeps no
- * state between calls.
+ * FromHeader has helpers of its own: FoldedHeader, which counts the columns and folds the lines,
+ * AppendQuoted for a name in printable ASCII, and the local Pieces splitter and Base64Encode for
+ * a name sent as encoded words. Every function works on the text it is given and keeps no state
+ * between calls.
  */
 #include "MimeText.h"
 
@@ -81,6 +82,44 @@
 
 namespace {
 
+// A header being written, with the column its last line has reached. What is measured for a fold
+// is the very text that is then written, so the column always agrees with the text.
+class FoldedHeader {
+public:
+    explicit FoldedHeader(std::string_view start) : m_text(start), m_column(start.size()) {}
+
+    // Text without a line break, at the end of the current line.
+    void Append(std::string_view text)
+    {
+        m_text += text;
+        m_column += text.size();
+        m_longest = std::max(m_longest, m_column);
+        m_onlyBlanks = m_onlyBlanks && text.find_first_not_of(' ') == std::string_view::npos;
+    }
+
+    // The same for text that opens with a blank: when it and reserve more columns would pass 78,
+    // a CR LF goes ahead of it and the blank starts the folded line. A line of blanks alone is
+    // never ended, since a reader may take it for the end of the header.
+    void AppendFolded(std::string_view text, size_t reserve = 0)
+    {
+        if (!m_onlyBlanks && m_column + text.size() + reserve > 78) {
+            m_text += "\r\n";
+            m_column = 0;
+            m_onlyBlanks = true;
+        }
+        Append(text);
+    }
+
+    size_t Longest() const { return m_longest; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_column;
+    size_t m_longest = 0;
+    bool m_onlyBlanks = false;
+};
+
 // Pieces of at most max bytes: at blanks where it can (the blank dropped, a
 // fold stands for it), else within a run, never cutting a UTF-8 sequence.
 std::vector<std::string_view> Pieces(std::string_view text, size_t max)
@@ -106,82 +145,66 @@
     return pieces;
 }
 
+// The name as a quoted string, folded before blanks. False when a line reaches 990 columns: the
+// header is then of no use, and the name has to go out as encoded words.
+bool AppendQuoted(FoldedHeader& header, std::string_view name)
+{
+    header.Append("\"");
+    while (!name.empty()) {
+        // Up to the next blank: every part but the first opens with the blank ahead of its word.
+        const std::string_view part = name.substr(0, name.find(' ', 1));
+        name.remove_prefix(part.size());
+        // Escaped before it is measured: a quote or backslash takes two columns.
+        std::string escaped;
+        for (const char c : part) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        if (part.front() == ' ')
+            header.AppendFolded(escaped, 2);
+        else
+            header.Append(escaped);
+    }
+    const bool fits = header.Longest() < 990;
+    header.Append("\"");
+    return fits;
+}
+
 }  // namespace
 
 std::string FromHeader(std::string_view name, std::string_view address)
 {
-    const std::string angle = "<" + std::string(address) + ">";
-    if (name.empty()) return "From: " + angle;
+    const std::string angle = " <" + std::string(address) + ">";
+    if (name.empty()) return "From:" + angle;
     bool plain = true;
     // Any control byte or byte of 0x7F or above, so any UTF-8 sequence, sends the name to the
     // encoded words.
     for (const char c : name) plain = plain && c >= 0x20 && c < 0x7F;
     if (plain) {
-        // A quoted string, folded before blanks: no line past 78 where a
-        // blank allows, none past 998 at all.
-        std::string header = "From: \"";
-        size_t line = header.size();
-        bool fits = true;
-        for (size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            // Before a blank, the blank and the word after it are measured along with 2 more
-            // columns. If they would pass 78, a CR LF is put before the blank, which then starts
-            // the folded line.
-            if (c == ' ' && line > 1) {
-                const size_t next = name.find(' ', i + 1);
-                const size_t word = (next == std::string_view::npos ? name.size() : next) - i;
-                if (line + word + 2 > 78) {
-                    header += "\r\n";
-                    line = 0;
-                }
-            }
-            // A quote or backslash gets a backslash in front of it and counts as two columns.
-            if (c == '"' || c == '\\') {
-                header += '\\';
-                ++line;
-            }
-            header += c;
-            ++line;
-            // Once any line reaches 990 columns, the quoted form is dropped and the name is sent
-            // as encoded words.
-            fits = fits && line < 990;
-        }
-        header += '"';
-        if (fits) {
-            // The address goes onto its own folded line when the blank and the brackets would pass
-            // 78.
-            if (line + 2 + angle.size() > 78) {
-                header += "\r\n";
-                line = 0;
-            }
-            return header + " " + angle;
+        FoldedHeader header("From: ");
+        if (AppendQuoted(header, name)) {
+            header.AppendFolded(angle);
+            return header.Text();
         }
     }
     // Encoded words (UTF-8, base64) of at most 45 bytes each (72 characters
     // with their marks), one a line, split at blanks where the name has them.
-    std::string header = "From:";
-    size_t line = header.size();
+    FoldedHeader header("From:");
     // 45 bytes become 60 base64 characters, and "=?UTF-8?B?" and "?=" add 12 more, so each word is
     // 72.
     for (const std::string_view piece : Pieces(name, 45)) {
         CString encoded;
         (void)Base64Encode(reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), encoded);
-        std::string word = "=?UTF-8?B?";
+        // The blank ahead of the word is measured with it and starts the new line after a fold.
+        std::string word = " =?UTF-8?B?";
         // Any CR or LF in the encoder's output is dropped, so each word stays on one line.
         for (const char c : encoded.str())
             if (c != '\r' && c != '\n') word += c;
         word += "?=";
-        // Each word counts one blank ahead of it. When it would pass 78, the line is folded and
-        // that blank starts the new line.
-        if (line + 1 + word.size() > 78) {
-            header += "\r\n";
-            line = 0;
-        }
-        header += " " + word;
-        line += 1 + word.size();
-    }
-    if (line + 1 + angle.size() > 78) header += "\r\n";
-    return header + " " + angle;
+        header.AppendFolded(word);
+    }
+    header.AppendFolded(angle);
+    return header.Text();
 }
 
 std::string MessageIdDomain(std::string_view address)
